Recipients in To, CC and Bcc can only be given as bare addresses today. An entry such as `Name <address>` should work too: the mail goes to the address, and To and Cc show the name readably, including non-ASCII names. Bare addresses must behave as before.

The envelope loop in `Send` passes every entry of `Recipients`, `CCList` and `BccList` to `curl_slist_append` after `mailHeaderValue`, which here gives the whole entry. For `Jörg <postmaster>`, the whole string therefore becomes the envelope recipient, name included, and the server will probably refuse it. `mailAddressHeader` also writes the entry as it stands, so the `ö` reaches the header as raw UTF-8 rather than as an encoded word. Both places need to know where the name ends and the address begins.

I put that decision in one helper, `mailMatchNamed`, so that the envelope and the header cannot disagree about an entry. Searching for the last `<` would be shorter, but it is risky. If two addresses were run together in one entry, only the second would be mailed, and nobody would be told about the first. The pattern therefore accepts a comma, semicolon, `@` or angle bracket in the name only when the name is in quotes. An entry that does not match takes the same path as now in both places, and this includes a bare address and a plain `<postmaster>`.

For `Jörg <postmaster>`, the envelope entry becomes `<postmaster>` and the header shows `=?utf-8?B?SsO2cmc=?= <postmaster>`. The brackets can stay in the envelope, since libcurl accepts addresses in that form. `"Sales, North" <postmaster>` keeps its quotes in the header, because an ASCII name goes out as typed. Without the quotes it does not match, and the whole entry is passed on as today. If a quoted name needs encoding, I strip the quotes first, because otherwise the reader would see them as part of the name.

Encoding the name with `mailcodec::encodeHeader` also deals with line breaks in it, while the address part still goes through `mailHeaderValue`. A test should send to a named recipient in each of the three lists and check that the envelope holds just the address. It should also check that a non-ASCII name in To decodes back to the text that was entered, and that a bare address gives the same header and envelope entry as before.

@@ -180,13 +180,31 @@
     return v.toUtf8();
 }
 
+// Matches "Name <address>": 1 is the name, 2 the address with its brackets. A name with a comma,
+// semicolon, "@" or angle bracket must be in quotes, so addresses run together do not match.
+QRegularExpressionMatch mailMatchNamed(const QString& entry)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*(\"[^\"]*\"|[^\"<>,;@]*[^\"<>,;@\\s])\\s*(<[^<>]+>)\\s*$"));
+    return named.match(entry);
+}
+
 QByteArray mailAddressHeader(const QStringList& list)
 {
     QByteArray out;
     for (const QString& a : list) {
         if (!out.isEmpty())
             out += ",\r\n ";
-        out += mailHeaderValue(a);
+        const auto m = mailMatchNamed(a);
+        if (!m.hasMatch()) {
+            out += mailHeaderValue(a);
+            continue;
+        }
+        QString name = m.captured(1);
+        // Inside an encoded word the quotes would show as part of the name.
+        if (mailcodec::needsEncoding(name) && name.startsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        out += mailcodec::encodeHeader(name) + " " + mailHeaderValue(m.captured(2));
     }
     return out;
 }
@@ -258,8 +276,12 @@
     // header below, so the other recipients do not see them. curl_slist_append copies the string,
     // so the temporary may go.
     for (const QStringList* l : {&msg.Recipients, &msg.CCList, &msg.BccList})
-        for (const QString& a : *l)
-            s.rcpts = curl_slist_append(s.rcpts, mailHeaderValue(a).constData());
+        for (const QString& a : *l) {
+            // A display name belongs in the headers only.
+            const auto m = mailMatchNamed(a);
+            const QString address = m.hasMatch() ? m.captured(2) : a;
+            s.rcpts = curl_slist_append(s.rcpts, mailHeaderValue(address).constData());
+        }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, s.rcpts);
 
     // Header block.
